The mining reward run tests are weak where data is incomplete. A packed cache that is cut short is read as if it ended with an empty image, an unreadable transfer is still listed as a payment, and a log line shorter than its time stamp ends the test with an exception. Such input should be reported as a clear test failure. The tests should also cover a batch that is partly lost or partly written, a reuse record that lacks one block, and shares where only one group is paid or a remainder is left. A mistake there could pay rewards twice or not at all.

The helpers and the cases share one weakness: they are comfortable with data that is whole, and vague about data that is incomplete. I want to treat that as one subject, because a reward run consists of several blocks, and the interesting mistakes are those where some of the blocks are in one state and the rest in another.

The first weak spot is the loop in `Pending`. It tests `r.Ok()` at the top, then pushes whatever `ReadBytes` returns. `ByteReader` answers a read past the end with an empty result and a failure flag, so the flag is only noticed on the next pass, after the empty image has already been stored. Nothing reports it either: the loop just stops and the images are returned.

Take a packed cache whose length field says 5 but which has only three bytes after it. Today `Read<uint64_t>()` gives 5, `ReadBytes(5)` fails and returns an empty array, that array is pushed, and the caller receives one empty image. With the new loop the failure flag is tested before anything is stored, so the same input gives a test failure naming image 0, and an empty list comes back.

This matters because the trigger tests compare the pending images before and after a call. Two reads that are damaged in the same way would compare equal. I also compare the number of images with `GetCacheCount()`, which catches packing that ends cleanly but leaves an image out. The cache is still only read, so a test can go on comparing it before and after a trigger.

`Payments` has a milder form of the same problem. It expects `SetData` to succeed, but then appends a payment whether it did or not. The failure is recorded, yet the list holds an entry taken from a block that was not read, and the comparison that follows prints a payment nobody made. I keep the failure, add the image's size to it, and skip the entry.

The third helper-like spot is the log comparison, which calls `substr(25, lines[i].size() - 26)`. For a line of 10 characters the start position lies past the end, so `substr` throws `std::out_of_range` and the test ends without showing the line. A line needs at least 26 characters for both cuts to make sense, 25 for the time stamp and one for the last character. Asserting that first, with the line in the message, turns the exception into a readable failure. Lines that are long enough are compared exactly as before.

For the table I want rows where the groups are treated differently. With a pool of 100000000, two active miners share 194680 and would get 97340 each, which is not above 100000, while a single passive miner gets 119320. So only the passive transfer is expected, and the count is still 3, because the count covers miners whether or not they are paid. An implementation that tested the group's total instead of the share would pay 97340 twice, and this row would show it.

The passive threshold deserves rows of its own. A pool of 83808400 gives a passive share of 100000.183, which is 100000 units and not paid, and a pool of 83809350 gives 100001.316, which is 100001 and paid. I deliberately choose pools that are not right at the half, since the purpose here is the comparison with 100000 and not the rounding. The active miner is paid in both rows, 163158 and then 163160, so the rows also show that one group's refusal leaves the other alone.

Two more rows finish the table. Three miners in each group do not divide 1946800 or 1193200 evenly, so each active one should get 648933 and each passive one 397733, and the unit left over stays in the pool. And when the last run's `FromBlock` is 3, the number of the last main block, the range has exactly one block in it: witness 6 gets the whole 1193200, next to 1946800 for the active miner. The neighbouring row starts at block 2 and pays two witnesses, so this is the natural boundary after it.

The reuse path needs a batch that is lost in part. `DoWriteToBCCache` is documented to put back every image that is neither pending nor written, which is a decision per image. I clear the transfer cache, hand one of the two transfers back through `SetBlock`, and trigger again: the count must be 1, both transfers must be pending once, and the run's record must be untouched. I do this for each of the two transfers, then for the record alone, and end with a trigger that finds nothing missing and returns 0.

I compare the transfers there with `std::is_permutation`, not with `==`. When the first transfer is the missing one, it probably comes back behind the second, but the order of a refilled cache is not what this test is about. Every image still has to occur exactly as often as in the first run, so a duplicate or a wrong image fails. After the record alone is lost, the transfers have not been touched, so there I do compare the order.

A batch that is partly written is a separate test, because it depends on recognising a stored transfer and not a pending one. One transfer is written with `WritePending` and the other is dropped. The trigger must bring back only the dropped one. If the whole batch came back, the written transfer could be paid a second time. Once the second is written as well, the next trigger must return 0 and leave the transfer cache empty. The two writes move the clock by two minutes in total, well inside the 30 minutes during which a run is reused.

At the level of `TCalcMiningResultCache` itself, `isSuccesful` is meant to require the active transfers, the passive transfers and the mined block. I build the record three times, each time without one of these parts, and expect false. Then I supply the missing part and expect true. The second half is important: without it, a record refused for some other reason, such as its age, would pass the first check. The clock stands still throughout, so freshness plays no part.

I considered merging the partial loss into the existing sequence of triggers, but that sequence already depends on each step's state, and another branch would make a failure harder to place. Separate tests cost a few repeated setup lines and name the situation that broke. All of this stays within the tests: it uses only operations that the chains and the record already offer, and the expectations follow their documented behaviour.

@@ -1,6 +1,9 @@
 // The mining reward run: who is paid, how much, and what a trigger within the
 // reuse window puts back into the caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FacadeFixture.h"
 #include "facade/BytesToBaseBlock.h"
@@ -59,7 +62,16 @@
         TArrayBytes images;
         const TBytes packed = AChain.GetCachedTrxs();
         ByteReader r(packed);
-        while (r.Ok() && !r.AtEnd()) images.push_back(r.ReadBytes(r.Read<uint64_t>()));
+        while (!r.AtEnd()) {
+            TBytes image = r.ReadBytes(r.Read<uint64_t>());
+            // A failed read yields an empty image, which must not pass for a pending one.
+            if (!r.Ok()) {
+                ADD_FAILURE() << "image " << images.size() << " of the packed cache is cut short";
+                break;
+            }
+            images.push_back(std::move(image));
+        }
+        EXPECT_EQ(images.size(), AChain.GetCacheCount());
         return images;
     }
     TArrayBytes PendingTransfers() const { return Pending(*link.TransfersChain); }
@@ -69,7 +81,10 @@
         std::vector<TPayment> out;
         for (const TBytes& image : AImages) {
             TTransferBlockV1 b;
-            EXPECT_TRUE(b.SetData(image));
+            if (!b.SetData(image)) {
+                ADD_FAILURE() << "not a transfer block: an image of " << image.size() << " bytes";
+                continue;
+            }
             out.push_back({b.Trx.TransferInfo.DirectTo, b.Trx.TransferInfo.Amount});
         }
         return out;
@@ -117,6 +132,17 @@
          {{2, 1946800}, {2, 596600}, {3, 596600}}, 3},
         {"witnesses before the last run's block are not paid", 1000000000, {2}, {4, 5, 6}, 2,
          {{2, 1946800}, {5, 596600}, {6, 596600}}, 3},
+        {"the last run's block is the last main block", 1000000000, {2}, {4, 5, 6}, 3,
+         {{2, 1946800}, {6, 1193200}}, 2},
+        // The passive share is 100000.183 and then 100001.316; the active one is paid in both.
+        {"a passive share of exactly 100000 units", 83808400, {2}, {3}, 0, {{2, 163158}}, 2},
+        {"a passive share of 100001 units", 83809350, {2}, {3}, 0, {{2, 163160}, {3, 100001}}, 2},
+        // The threshold holds for the share, not for the group: 194680 is 97340 for each of two.
+        {"active shares too small beside a passive one that is paid", 100000000, {2, 3}, {4}, 0,
+         {{4, 119320}}, 3},
+        // 648933.33 and 397733.33: what is left over stays in the pool.
+        {"groups of three that leave a remainder", 1000000000, {2, 3, 4}, {5, 6, 7}, 0,
+         {{2, 648933}, {3, 648933}, {4, 648933}, {5, 397733}, {6, 397733}, {7, 397733}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +240,68 @@
     EXPECT_TRUE(PendingRuns().empty());
 }
 
+// Every block of a run is judged by itself: what is still pending stays, what is missing returns.
+TEST_F(MiningRunTest, ATriggerAfterAPartialLossPutsBackTheMissingBlock) {
+    Pool(1000000000);
+    MiningRight(2);
+    MainBy(3);
+    ASSERT_EQ(Run(), 2);
+    const TArrayBytes transfers = PendingTransfers(), runs = PendingRuns();
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u);
+
+    // One transfer lost, the other one and the record still pending.
+    TBaseChain& chain = *link.TransfersChain;
+    for (size_t kept = 0; kept < transfers.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        chain.DoClearCache();
+        chain.SetBlock(transfers[kept]);
+        EXPECT_EQ(Run(), 1);
+        // Each transfer once; the order in the refilled cache does not matter.
+        const TArrayBytes refilled = PendingTransfers();
+        EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), transfers.begin(), transfers.end()));
+        EXPECT_EQ(PendingRuns(), runs);
+    }
+
+    // The record lost, both transfers still pending.
+    const TArrayBytes pending = PendingTransfers();
+    link.MinedChain->DoClearCache();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PendingTransfers(), pending);
+    EXPECT_EQ(PendingRuns(), runs);
+
+    // Complete again: nothing is missing.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PendingTransfers(), pending);
+    EXPECT_EQ(PendingRuns(), runs);
+}
+
+// A batch that ended after its first transfer: the written one must not be paid again.
+TEST_F(MiningRunTest, AWrittenTransferIsNotPutBackWithALostOne) {
+    Pool(1000000000);
+    MiningRight(2);
+    MainBy(3);
+    ASSERT_EQ(Run(), 2);
+    const TArrayBytes transfers = PendingTransfers(), runs = PendingRuns();
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u);
+
+    TBaseChain& chain = *link.TransfersChain;
+    chain.DoClearCache();
+    chain.SetBlock(transfers[0]);
+    WritePending(chain);
+    ASSERT_EQ(chain.GetCacheCount(), 0u);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PendingTransfers(), TArrayBytes{transfers[1]});
+    EXPECT_EQ(PendingRuns(), runs);
+
+    // The second one written too: the record is still pending, so nothing is put back.
+    WritePending(chain);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(PendingTransfers().empty());
+    EXPECT_EQ(PendingRuns(), runs);
+}
+
 TEST_F(MiningRunTest, After30MinutesTheRunIsComputedAfresh) {
     Pool(1000000000);
     MiningRight(2);
@@ -258,6 +346,30 @@
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(PendingTransfers().size(), 2u);
     EXPECT_EQ(PendingRuns().size(), 1u);
+}
+
+// A record is reusable only with every part of its run; the clock stands still, so its age plays
+// no part here.
+TEST(CalcMiningResultCacheTest, ARecordThatLacksOnePartIsNotReusable) {
+    TempFolder dir;
+    LogCapture log(BlockChainLogs, dir.path);
+    platform::ManualClock clock(1797674400123);
+    const char* parts[] = {"the active transfer", "the passive transfer", "the mined block"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(parts[missing]);
+        TCalcMiningResultCache r;
+        r.SetCount(1, 1);
+        if (missing != 0) r.ActiveAdd({1, 2});
+        if (missing != 1) r.PassiveAdd({3, 4});
+        if (missing != 2) r.SetMinedChainCache({5});
+        EXPECT_FALSE(r.isSuccesful());
+
+        // The missing part was the one reason.
+        if (missing == 0) r.ActiveAdd({1, 2});
+        if (missing == 1) r.PassiveAdd({3, 4});
+        if (missing == 2) r.SetMinedChainCache({5});
+        EXPECT_TRUE(r.isSuccesful());
+    }
 }
 
 TEST(CalcMiningResultCacheTest, TextAndLogLinesShowTheRecord) {
@@ -301,6 +413,8 @@
     // The 25 characters of the time stamp and the line's last character are cut off, so a line of
     // 100 characters leaves 74.
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A shorter line has no text between the two cuts, and substr could throw.
+        ASSERT_GE(lines[i].size(), 26u) << "line " << i << ": " << lines[i];
         // Each line after its time stamp "[yyyy.mm.dd hh:nn:ss.zzz]".
         EXPECT_EQ(lines[i].substr(25, lines[i].size() - 26), expected[i]) << i;
     }
